In the picture widget behind `TImage`, `mousePressEvent` and `mouseReleaseEvent` each spell out the same steps for handing a mouse event to the owner's handler. In the release case, the capture rule is tangled up with them in one condition. `paintEvent` likewise mixes drawing with the upkeep of the scaled pixmap. The steps for delivering a mouse event should be stated once, the release rule should read on its own, and painting should be short enough to take in at a glance. Handlers must receive the same buttons and coordinates as today, and pictures must look the same.

The two mouse overrides do nearly the same thing. Each converts `event->position()` to a `QPoint`, checks that the owner's `std::function` is set, and calls `RunHandler` with a lambda that passes `ToMouseButton(event->button())`, `p.x()` and `p.y()`. The only real differences are which handler is meant, `OnMouseDown` or `OnMouseUp`, and that a release has an extra condition to meet first.

That extra condition is the interesting part of the class, and it is the hardest part to read. The release test is `(captured || rect().contains(p)) && owner_.OnMouseUp`, which mixes two questions: whether this release counts, and whether anyone listens. `TImage` documents the first as a rule of its own: a left release counts anywhere, while a right or middle release counts only over the picture. I want the `if` in `mouseReleaseEvent` to state that rule and nothing else.

I therefore add a private member function, `Deliver`, which takes the handler by const reference and the event. It returns when the handler is empty; otherwise it computes the point and goes through `RunHandler` with `*this` as the source. `mousePressEvent` becomes a single call with `owner_.OnMouseDown`, and `mouseReleaseEvent` keeps `captured`, tests it together with `rect().contains`, and calls `Deliver` with `owner_.OnMouseUp`. The release path converts the position once for the containment test and again inside `Deliver`. That is a trivial cost, and the alternative of passing the point as a third argument would put the conversion back into both callers.

Passing the handler by reference keeps the present semantics. Today the lambda calls `owner_.OnMouseDown` directly on the owner's member; with `Deliver` it calls the same `std::function` object through a reference, so nothing is copied per event. The owner cannot disappear in the middle of the call any more easily than before, because `RunHandler` still opens a `HandlerScope` on this widget, and an exception from the handler is still caught and reported there. Going through `RunHandler` matters in practice, since `DrukLogo` replaces the picture of its `Image1` from inside both of these handlers.

An alternative would be a free function template shared by other controls, but the argument list of button, x and y belongs to this widget's events, so a private member is the right scope. Another would be to pass a pointer to member such as `&TImage::OnMouseUp`, which reads worse and gains nothing. As the parameter type names `std::function` directly, I include `<functional>` here as well, even though `forms/Image.h` already brings it in.

`paintEvent` has the other mixture. After the empty check and the creation of the painter, it works out the size in device pixels, decides whether `scaled_` is stale, refreshes `scaledFrom_`, `scaled_` and the pixel ratio, and only then draws. It also asks the picture for `Pixmap()` three times along the way. I move the upkeep into `ScaledFor`, which takes the ratio and returns `scaled_` by const reference, with a local `source` standing for the pixmap. What remains in `paintEvent` is the empty check, the painter and one `drawPixmap` call.

The comment about making the picture once per picture and scale moves with the code it describes. The staleness test keeps both halves: a different `cacheKey()` or a different device size. I deliberately leave its precision alone. A ratio change so small that both rounded dimensions stay equal does not refresh the pixmap today, and it will not afterwards either; changing that would be a behavioural decision, not a simplification. The ratio still comes from `painter.device()`, so it is still the ratio of whatever is actually being painted on.

Take a picture of 20 by 10 pixels painted at a ratio of 1.5. The present lines compute a `device` size of 30 by 15, call `picture.Scaled` for it on the first paint, set the ratio to 1.5 and draw at the origin; a second paint finds the key and size equal and draws the stored pixmap. `ScaledFor(1.5)` gives the same 30 by 15, refreshes under the same condition and returns the same member. An empty picture still returns before any painter exists.

For the mouse, take a left release at (-3, 5), outside the widget. Now, `captured` is true, so `OnMouseUp` runs with x -3 and y 5 if it is set; afterwards the rule lets it through and `Deliver` passes the same values. A right release at (-3, 5) fails both halves of the rule in either form, so no handler runs. A press at (4.6, 7.2) is rounded by `toPoint()` to (5, 7) before and after. With no handler set, `RunHandler` is not reached in any of these cases.

No caller has to change, because everything new is private to the widget. Tests should pin down the release rule: left outside is delivered, right and middle outside are not, and all three inside are. It is also worth checking that an image without handlers ignores a click quietly, and that a picture replaced from within `OnMouseDown` is the one painted next. Some of this is probably covered by existing tests, which still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvant developers
 // Image controls on a small painted widget, with the classic mouse capture rules.
 #include "forms/Image.h"
+
+#include <functional>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -29,38 +31,45 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const TPicture& picture = owner_.Picture();
-        if (picture.Empty()) {
+        if (owner_.Picture().Empty()) {
             return;
         }
         QPainter painter(this);
-        // The picture at its size in the device's own pixels, made once per picture and scale,
-        // so the painter draws it one to one and scales nothing itself.
-        const qreal ratio = painter.device()->devicePixelRatioF();
-        const QSize size = picture.Pixmap().size();
-        const QSize device(qRound(size.width() * ratio), qRound(size.height() * ratio));
-        if (picture.Pixmap().cacheKey() != scaledFrom_ || scaled_.size() != device) {
-            scaledFrom_ = picture.Pixmap().cacheKey();
-            scaled_ = picture.Scaled(device);
-            scaled_.setDevicePixelRatio(ratio);
-        }
-        painter.drawPixmap(QPoint(0, 0), scaled_);
+        painter.drawPixmap(QPoint(0, 0), ScaledFor(painter.device()->devicePixelRatioF()));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        const QPoint p = event->position().toPoint();
-        if (owner_.OnMouseDown) {
-            RunHandler(*this, [&] { owner_.OnMouseDown(ToMouseButton(event->button()), p.x(), p.y()); });
-        }
+        Deliver(owner_.OnMouseDown, *event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const QPoint p = event->position().toPoint();
         const bool captured = event->button() == Qt::LeftButton;
-        if ((captured || rect().contains(p)) && owner_.OnMouseUp) {
-            RunHandler(*this, [&] { owner_.OnMouseUp(ToMouseButton(event->button()), p.x(), p.y()); });
+        if (captured || rect().contains(event->position().toPoint())) {
+            Deliver(owner_.OnMouseUp, *event);
         }
     }
 
 private:
+    // The picture at its size in the device's own pixels, made once per picture and scale,
+    // so the painter draws it one to one and scales nothing itself.
+    const QPixmap& ScaledFor(qreal ratio) {
+        const TPicture& picture = owner_.Picture();
+        const QPixmap& source = picture.Pixmap();
+        const QSize device(qRound(source.width() * ratio), qRound(source.height() * ratio));
+        if (source.cacheKey() != scaledFrom_ || scaled_.size() != device) {
+            scaledFrom_ = source.cacheKey();
+            scaled_ = picture.Scaled(device);
+            scaled_.setDevicePixelRatio(ratio);
+        }
+        return scaled_;
+    }
+    // Hands a mouse event to one of the owner's handlers, if that one is set.
+    void Deliver(const std::function<void(TMouseButton, int, int)>& handler, const QMouseEvent& event) {
+        if (!handler) {
+            return;
+        }
+        const QPoint p = event.position().toPoint();
+        RunHandler(*this, [&] { handler(ToMouseButton(event.button()), p.x(), p.y()); });
+    }
+
     TImage& owner_;
     qint64 scaledFrom_ = 0;  // the cache key of the pixmap scaled_ was made from
     QPixmap scaled_;
